Floating a control bar at a screen point that puts its frame wholly outside every monitor, for example a position remembered from a disconnected display, leaves the bar where the user cannot see or drag it. Such a bar should appear within the nearest monitor's work area.

`FloatControlBar` passes `point.x` and `point.y` straight to `SetWindowPos` and then calls `RecalcLayout` on the frame. Nothing checks that the resulting rectangle lies on a monitor. Callers compute the point from the main frame's edges or take it from a stored rectangle, so a display that has since been unplugged can probably produce coordinates that no longer exist. The mini frame is then created and positioned correctly, but the user has no way to reach it.

The check has to come after `RecalcLayout`, because the comment there says the frame's size comes from that call, and a point alone cannot tell whether any part of the frame shows. I therefore read the final window rectangle and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. If a monitor intersects the rectangle, the position stays exactly as requested. I prefer this to clamping every point into the work area, because the docking drag also floats bars through this function, and a bar the user deliberately drops partly over a screen edge should stay there.

When no monitor matches, I take the work area of the nearest one and shift the frame by the least amount that fits it. The right and bottom limits apply first, and the left and top limits last, so a frame larger than the work area keeps its top left corner, and with it the start of its caption, on screen. If `GetMonitorInfoA` fails, the frame stays where it is. The move keeps the size, the z-order and the activation as they are, like the existing `SetWindowPos` call.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a frame that is 180 by 300 after layout. Floating at (2500, 200) leaves the frame at x 2500 today, while with the check it lands at (1740, 200). Floating at (200, 150) gives (200, 150) both ways. A test should float a bar at a far-off point such as (30000, 30000) and expect its frame to intersect a monitor, and it should also pin that an on-screen point is kept unchanged.

@@ -11,6 +11,25 @@
     CWnd* frame = bar->m_dockBar->GetParent();
     return frame && frame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)) ? static_cast<CMiniDockFrameWnd*>(frame)
                                                                        : nullptr;
+}
+
+// Moves a window that lies wholly outside every monitor into the work area of the nearest one.
+// A window that shows even in part stays where it is.
+void BringOntoMonitor(CWnd* wnd) {
+    CRect rect;
+    wnd->GetWindowRect(&rect);
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    CPoint point = rect.TopLeft();
+    if (point.x > work.right - rect.Width()) point.x = work.right - rect.Width();
+    if (point.y > work.bottom - rect.Height()) point.y = work.bottom - rect.Height();
+    // Left and top come last, so that a window larger than the work area keeps its caption in reach.
+    if (point.x < work.left) point.x = work.left;
+    if (point.y < work.top) point.y = work.top;
+    wnd->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 struct FindBar {
@@ -112,6 +131,8 @@
     // Only the position changes; the frame's size comes from its RecalcLayout.
     frame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     frame->RecalcLayout();
+    // Only now is the size known that tells whether any of the frame shows.
+    BringOntoMonitor(frame);
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* bar, bool show, bool delay) {
